The control group's window has an "Okna" menu with nothing in it, so a user who closes or loses one of the group's windows cannot bring it back from there. The menu should list the windows of the form tools that the group holds each time it opens, with a tick on those now shown, and choosing an entry should ask that window to show or hide. A window without a caption should still be recognisable in the list. Control groups nested inside the group are left out. When there is no window to list, the menu should say so with a greyed entry.

The constructor of `TControlGroupForm` calls `m_menu->addMenu(QStringLiteral("Okna"))` and drops the pointer that the call returns. At that point the menu has no actions, and the discarded pointer means that the constructor has no handle to add any. The title promises a list of windows, while the control group, whose purpose is to hold other tools, already knows which windows belong to it.

The list cannot be built in the constructor. The form is made before its tool is set on it, and tools join the group later, so anything collected there would be empty or stale. I could rebuild the menu whenever a tool is added, but captions and visibility also change on their own, and each of those changes would need its own hook. Filling the menu on `QMenu::aboutToShow` covers all of them, because the tools, their captions and their visible state are read at the moment the user looks. The handler starts with `menu->clear()`, so a second opening replaces the old entries and does not double them.

The entries are the group's tools that are `TFormTool` objects, in the group's own order. Control and frame tools sit on a form and have no window of their own, so the cast skips them. A nested `TControlGroup` is also a form tool, but it needs separate treatment: it passes every message except `tm_QuitTask` on to its tools until one handles it, and its own form stays as it is. An entry for it would show the state of a form that the entry cannot change, so its tick would be misleading. I leave nested groups out.

Each entry is checkable and takes its initial state from `Visible()`. `setChecked` does not emit `triggered`, so filling the menu sends no messages. When the user picks an entry, Qt flips the check first and passes the new state to the handler, which posts `tm_Show` or `tm_Hide` to the tool. I prefer a posted message to a direct `SetVisible` call, because form tools have the virtual handlers `on_tm_Show` and `on_tm_Hide`, and a subclass may do more there than toggle its form. Posting also means that the tool probably acts only after the menu's signal handler has returned.

The tool may be freed while the menu is still open, for instance by a script. The handler therefore keeps a `pluvo::WeakRef` and asks it again when the entry is triggered; a tool that is gone receives nothing. The connection uses the entry itself as its context, so it ends when `clear()` deletes the action.

The text needs some care. A form tool without a form answers an empty caption, and a form may simply have none, so the text falls back to the tool's name and then to its class name. Qt also reads a single `&` in an action's text as the mark of a shortcut letter, so I double it. A caption of "Tisk & export" becomes the action text "Tisk && export", which the menu draws as the user wrote it.

Take a group with a shown window "Mapa", a hidden window "Tisk & export" and one control tool. Under the present lines "Okna" holds no actions, whatever the group contains. Under the new lines it opens with two entries, "Mapa" ticked and "Tisk & export" unticked, and choosing the second posts `tm_Show` to its tool. For a group without any form tool, the menu holds one disabled entry, "Žádná okna", so that the user sees an answer and not a blank popup. The same entry appears when the form has no `TControlGroup` as its tool, because the group pointer is then null and the count is 0.

A test can reach the menu through `MainMenu()` and emit `aboutToShow` without a real popup. It should pin down the order, texts and ticks, the doubled `&`, the fallback for an empty caption, the missing nested group, the disabled entry, and that a second opening does not repeat entries. It should also trigger an entry, let messages run and check the window's visibility, and free a tool before triggering its entry. The menu bar itself keeps "Okna" ahead of "Konec".

@@ -3,8 +3,8 @@
  * its window and watches it through event filters that live with the window, so the form may be
  * freed from inside its own notices or modal run. Control and frame tools build their widget on
  * demand, and PlaceWidget moves it onto a form or another control, whose Qt parent then holds it.
- * Without a QApplication no widget is made. The control group adds a form with a menu and hands
- * messages on to the tools it holds.
+ * Without a QApplication no widget is made. The control group adds a form with a menu, which lists
+ * the windows of the form tools it holds, and hands messages on to its tools.
  */
 #include "platform/forms/ui/t_ControlTool.h"
 
@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -971,6 +972,47 @@
 
 // ------------------------------------------------------- control group
 
+namespace {
+
+// What a form tool is called in the menu: its window's caption, else its name, else its class.
+QString windowEntryText(const pluvo::TFormTool &tool)
+{
+    QString text = tool.Caption();
+    if (text.isEmpty())
+        text = tool.GetName();
+    if (text.isEmpty())
+        text = tool.ClassName();
+    // Qt takes a single & for the mark of a shortcut letter; a doubled one is drawn as &.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the windows of the group's form tools anew, the shown ones ticked.
+void fillWindowsMenu(QMenu *menu, TControlGroup *group)
+{
+    menu->clear();
+    const int count = group ? group->ToolCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto *tool = dynamic_cast<pluvo::TFormTool *>(group->GetTool(i));
+        // A nested group hands tm_Show and tm_Hide on to its tools and its own form stays, so an
+        // entry could not switch it.
+        if (!tool || dynamic_cast<TControlGroup *>(tool))
+            continue;
+        QAction *entry = menu->addAction(windowEntryText(*tool));
+        entry->setCheckable(true);
+        entry->setChecked(tool->Visible());
+        // The tool may be freed while the menu is open, so it is asked for again.
+        pluvo::WeakRef<pluvo::TFormTool> listed(tool);
+        QObject::connect(entry, &QAction::triggered, entry, [listed](bool on) {
+            if (pluvo::TFormTool *target = listed.get())
+                target->PostMsg(on ? pluvo::tm_Show : pluvo::tm_Hide, target, nullptr, false);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Žádná okna"))->setEnabled(false);
+}
+
+} // namespace
+
 TControlGroupForm::TControlGroupForm()
 {
     // The default TQtForm constructor has made a QDialog by now, so the window is not null.
@@ -980,7 +1022,10 @@
     m_menu = new QMenuBar(window);
     // The layout keeps the menu bar above its contents, outside the cells it shares out.
     layout->setMenuBar(m_menu);
-    m_menu->addMenu(QStringLiteral("Okna"));
+    QMenu *windows = m_menu->addMenu(QStringLiteral("Okna"));
+    // Filled at each opening, since tools, captions and visibility change after the form is made.
+    QObject::connect(windows, &QMenu::aboutToShow, window,
+                     [this, windows] { fillWindowsMenu(windows, dynamic_cast<TControlGroup *>(Tool())); });
     m_quit = new QAction(QStringLiteral("Konec"), window);
     m_quit->setToolTip(QStringLiteral("Ukončení "));
     m_quit->setStatusTip(QStringLiteral("Ukončení "));
